When a plug-in's supervisor cannot start the program, it gives the plug-in up for good at the first error, whatever the error is. A shortage that is over moments later, such as used-up descriptors, process slots or memory, missing random bytes, or a program file still open for writing, therefore leaves the plug-in dead until the server restarts. A plug-in that starts and ends quickly gets several tries. Starts that fail for such passing reasons should be retried after the same pause and count towards the same limit. Other start errors should stay final at once, with today's state text.

The supervisor treats two kinds of early trouble very differently. A run that starts and ends too soon raises `quick_failures`, and the plug-in is restarted until the count reaches `kQuickFailuresMax`. A start that fails never reaches that count: the thread writes a "failed: could not start" state, clears the token, logs an error and returns. The comment there says so plainly: the failure is final and is not counted as a quick failure.

That is right for a program that cannot be run, because the next attempt gives the same answer. It is wrong for an error that describes the moment and not the plug-in. `pipe_create` and `process_spawn` both hand back the system's error number, and that number can be EMFILE, ENFILE, ENOMEM or EAGAIN when descriptors, memory or process slots are short. The missing token is a third source, for which the code sets EIO. Once the supervisor has returned, nothing in its loop is left to try again, so a shortage of a second costs the plug-in the rest of the server's run.

The error number already tells the two cases apart, so I let it decide. A small predicate, `start_error_may_pass`, answers true for EAGAIN, ENOMEM, EMFILE, ENFILE, ETXTBSY and EIO, and false for everything else. ETXTBSY belongs in the set because it means that the program's file is open for writing, which is what happens while somebody copies a new version into place. EIO has to be there because it stands in for the missing token; a real I/O error from the disk shares the number, and a few more tries do no harm in that case.

The simpler choice would be to retry after every failed start and let the limit end it. I decide against that because a program without execute permission would then show "starting" through several pauses before the real reason appears. Someone who has just installed a plug-in with wrong permissions is best served by seeing error 13 at once. Listing the passing errors also means that an error number I have not thought of keeps today's behaviour.

A separate counter for failed starts is possible too, but I see no use for it. A plug-in that alternates between failed starts and quick ends is still not working, and two counters would let it go on for longer than either limit intends. With one count, `quick_failures` means attempts in a row that came to nothing, and a run of at least `quick_run_ms` sets it back to 0 as before. The comment beside that reset says that retried starts are in the same count.

The pause is `timings_.pause_after_quick_ms`, the one that already follows a quick end. It goes through `sleep_unless_stopped`, so a stop during the pause makes the supervisor return and not begin another attempt. I prefer this to a new timing value, which would have to be declared in the header, and the header stays as it is. With the default pause of 3000 ms and five attempts, the four pauses cover about 12 seconds of shortage.

Take a plug-in whose program is /opt/p/demo, started while the process has no descriptor left, so that the pipe cannot be made and `error` is 24 (EMFILE on Linux). Under the present lines the state becomes "failed: could not start /opt/p/demo (error 24)" and the supervisor returns. Under the new lines `quick_failures` becomes 1, the state is "starting", a warning with the same reason and " - trying again" is logged, and the loop begins a new pass after the pause. If a descriptor is free by then, the plug-in runs as if nothing had happened.

If the shortage lasts, the fifth failed attempt brings the count to 5, `retry` is false, and the state is "failed: could not start /opt/p/demo (error 24)", the very text of today. The error line in the log also keeps its wording. For a program that may not be executed, `error` is 13 (EACCES), the predicate says no, and that state and log line appear after the first attempt, exactly as now.

While a retry is pending I keep the state at "starting", because that is what a plug-in between two runs already shows. The token is cleared in the same locked step as the state, for the retry as well as for the final failure, so the token of an attempt that never ran does not stay in the `Plugin`. The next pass makes a new port and a new token anyway. Nothing from the failed attempt is carried over: the write end of the pipe is closed right after the spawn, whether it worked or not, and the read end is closed at the top of the failure branch.

Mixed sequences need a thought. Four starts that fail with a passing error, followed by a run that ends quickly, reach the limit in the code after the run, so the plug-in gets the state for one that keeps ending. The reverse order, four quick ends and then a passing start error, ends with the "could not start" state. In both orders the last attempt names the reason, which I find sensible. The log's "five quick failures in a row" then counts failed starts as well, and I leave that text alone.

The start section of `supervise` is already long, and it now gains a decision with two outcomes. I therefore move the fixed description of the child process, meaning its options, environment and argument vector, into a file-local function `plugin_spawn` just above. It takes the write end of the pipe and returns what `process_spawn` returns, with the same options and the same arguments in the same order. Making the pipe and closing its ends stays in the loop, so ownership of the descriptors remains in one place. It is a free function because a member would need a declaration in the header, and it only needs the `Plugin`, the ports, the token and the descriptor.

Three comments stop being true and have to follow. The one on `supervise` says that the thread returns on a failed start, which now holds just for errors that do not pass or for the last allowed attempt. The one in `plugin_token_make` says that `supervise` refuses to start the plug-in when there are no random bytes, whereas that now counts as a failed attempt that is tried again. The one in the failure branch, which calls every failed start final, gives way to the new rule.

The case that a test can produce most easily is ETXTBSY. The test holds the plug-in's program open for writing, starts a `Host` with a short pause, checks that the state does not become "failed", then closes the file and waits for "running". Keeping the file open should lead to the "could not start" state with that error number after the fifth attempt. The pause must be long enough for the test to close the file before the attempts run out.

A second test should pin down the other side: a program without execute permission shows its failed state after one attempt, even when the quick pause is set very long, which proves that no pause came first. A stop during the pause after a passing error is worth a check as well, since the destructor joins the supervisors and would otherwise hang for the length of the pause. I expect existing checks on failed starts to hold, since they probably use a program that cannot be run, and that path keeps its text and its timing.

@@ -68,6 +68,22 @@
   const int ended = platform::process_end_strays(kLeftoversEndMs);
   if (ended > 0)
     log_warn(whose + " had left " + std::to_string(ended) + " process(es) running; they were ended");
+}
+
+// Whether a start that failed with this error may work a little later, because the error describes
+// the moment and not the plug-in. A program that is missing or may not be run gives other errors.
+bool start_error_may_pass(int error) {
+  switch (error) {
+    case EAGAIN:   // no room for another process
+    case ENOMEM:   // no memory for one
+    case EMFILE:   // this process has no descriptor left
+    case ENFILE:   // the whole system has none left
+    case ETXTBSY:  // the program is open for writing, as while it is being replaced
+    case EIO:      // no random bytes for the token (see supervise), or a failed read
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The id becomes a URL segment and a folder name. Leaving out dots and slashes keeps it one plain
@@ -192,8 +208,9 @@
 
 std::string plugin_token_make() {
   unsigned char bytes[16];
-  // An empty result means that no random bytes were available, and supervise then refuses to start
-  // the plug-in. Otherwise 16 bytes give 32 hex digits, high half first: 0x0A becomes "0a".
+  // An empty result means that no random bytes were available; supervise then spawns nothing and
+  // counts a failed start, which it may try again. Otherwise 16 bytes give 32 hex digits, high half
+  // first: 0x0A becomes "0a".
   if (!platform::random_bytes(bytes, sizeof bytes)) return "";
   static const char kHex[] = "0123456789abcdef";
   std::string token;
@@ -391,11 +408,38 @@
   return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
 }
 
-// Each pass of the loop is one run: new port and token, spawn, wait for the end, clean up, then
-// decide about another. The thread returns on a stop, on a failed start or after too many quick
-// failures in a row.
+// Starts the plug-in's program for one run, with all its output going to write_fd, which stays the
+// caller's to close. False with the system's error number when the program could not be started.
+static bool plugin_spawn(const Plugin& plugin, int port, const std::string& token, int server_port, int write_fd,
+                         platform::ChildProcess* child, int* error) {
+  platform::SpawnOptions options;
+  // Both streams share one pipe, so output and errors reach the log through the same reader.
+  options.stdout_fd = write_fd;
+  options.stderr_fd = write_fd;
+  options.kill_with_parent = true;
+  options.own_process_group = true;  // what it starts ends with it
+  options.subreaper = true;          // and stays below it, whichever session it is in
+  options.below_normal = true;
+  options.any_processor = true;  // not on the server's own cores
+  options.working_folder = plugin.folder;
+  options.environment = {{kTokenVariable, token}};
+  // The token stays off the command line, which every local user can read.
+  const std::vector<std::string> argv = {plugin.program,
+                                         "--port",
+                                         std::to_string(port),
+                                         "--server-port",
+                                         std::to_string(server_port),
+                                         "--data",
+                                         plugin.data_folder};
+  return platform::process_spawn(argv, options, child, error);
+}
+
+// Each pass of the loop is one attempt at a run: new port and token, spawn, wait for the end, clean
+// up, then decide about another. The thread returns on a stop, on a start that failed with an error
+// that does not pass, or after too many quick failures in a row.
 void Host::supervise(std::shared_ptr<Plugin> plugin) {
   thread_below_normal_once();
+  // Runs that ended quickly and starts that failed with a passing error, counted together.
   int quick_failures = 0;
   for (;;) {
     {
@@ -424,41 +468,30 @@
     if (token.empty()) {
       error = EIO;
     } else if (platform::pipe_create(&pipe, 0, &error)) {
-      platform::SpawnOptions options;
-      // Both streams share one pipe, so output and errors reach the log through the same reader.
-      options.stdout_fd = pipe.write_fd;
-      options.stderr_fd = pipe.write_fd;
-      options.kill_with_parent = true;
-      options.own_process_group = true;  // what it starts ends with it
-      options.subreaper = true;          // and stays below it, whichever session it is in
-      options.below_normal = true;
-      options.any_processor = true;  // not on the server's own cores
-      options.working_folder = plugin->folder;
-      options.environment = {{kTokenVariable, token}};
-      // The token stays off the command line, which every local user can read.
-      const std::vector<std::string> argv = {plugin->program,
-                                             "--port",
-                                             std::to_string(port),
-                                             "--server-port",
-                                             std::to_string(server_port_),
-                                             "--data",
-                                             plugin->data_folder};
-      started = platform::process_spawn(argv, options, &child, &error);
+      started = plugin_spawn(*plugin, port, token, server_port_, pipe.write_fd, &child, &error);
       // The child has its own copy. While the server kept this one open, the reader would never
       // see the end of the pipe. It is closed after a failed spawn too.
       platform::fd_close(&pipe.write_fd);
     }
     if (!started) {
       platform::fd_close(&pipe.read_fd);
-      // A start that fails is final: the thread returns without a retry and without counting it as
-      // a quick failure.
-      const std::string state = "failed: could not start " + plugin->program + " (error " + std::to_string(error) + ")";
+      // A shortage may pass, so such a start counts as a quick failure and is tried again after the
+      // same pause. Any other error would come back each time and is final at once.
+      const bool may_pass = start_error_may_pass(error);
+      if (may_pass) ++quick_failures;
+      const bool retry = may_pass && quick_failures < kQuickFailuresMax;
+      const std::string reason = "could not start " + plugin->program + " (error " + std::to_string(error) + ")";
       {
         std::lock_guard<std::mutex> lock(lock_);
-        plugin->state = state;
+        plugin->state = retry ? "starting" : "failed: " + reason;
         plugin->token.clear();
       }
-      log_error(plugin->id + ": " + state);
+      if (retry) {
+        log_warn(plugin->id + ": " + reason + " - trying again");
+        if (!sleep_unless_stopped(timings_.pause_after_quick_ms)) return;
+        continue;
+      }
+      log_error(plugin->id + ": failed: " + reason);
       return;
     }
     {
@@ -511,7 +544,8 @@
     }
 
     // The length of the run decides, not its exit code. One run of at least quick_run_ms sets the
-    // count back to 0, so four quick ends, a long run and another quick end leave it at 1.
+    // count back to 0, so four quick ends, a long run and another quick end leave it at 1. Starts
+    // that failed and were tried again are in the same count.
     const bool quick = platform::monotonic_ms() - began < timings_.quick_run_ms;
     quick_failures = quick ? quick_failures + 1 : 0;
     const bool give_up = quick_failures >= kQuickFailuresMax;
